In the overlap and alignment test, each row of the offset table is a bare pair of numbers, and nothing in the table says which is the source and which the destination. Make each row say so itself, with the tested offsets unchanged, so that cases can be checked and extended safely.

The table `places` is a `const std::size_t places[][2]`, so each case is an anonymous array of two offsets. A row such as `{half + 3, 1}` does not tell whether `half + 3` is where the input or the output starts. The answer comes only from the structured binding `[from, to]` in the loop below the table. The order matters, because a destination that starts before its source is a different overlap from one that starts after it. If someone swaps the two numbers in a new row, it still compiles and silently tests another case. The rows are also packed three to a line, which makes them harder to compare.

I want a small aggregate, `Placement`, with the members `from` and `to`, and designated initialisers in the table, one case per line. The names match the ones that the loop already binds, and a structured binding works on an aggregate just as it does on an array, so the loop needs no change. `std::pair` would keep the rows as anonymous as they are now, and a comment above the array would name the columns without tying the names to the values. Designated initialisers need C++20, which the test headers already rely on through `<numbers>`. I put the type beside `longest`, so that the test body holds only the table.

The offsets must stay exactly the same. For `N` = 2 in `float`, `bytes` is 8 and `half` is 4, so the present rows are (0, 0), (0, 4), (4, 0), (0, 5), (7, 1) and (1, 10). The new rows give the same six pairs in the same order. The fifth, for example, reads `{.from = half + 3, .to = 1}` and still places the source at byte 7 and the destination at byte 1.

The size of `memory` stays sufficient, since no offset grows. The largest end is that of the last row, `2 * bytes + 2`, which is 18 in this example, while the buffer holds 28 bytes. No new assertion is needed, because the set of cases does not change.

@@ -14,6 +14,12 @@
 {
 
 constexpr int longest = 1 << 17;
+
+// The bytes of one block of memory at which src and dst of a run begin.
+struct Placement {
+    std::size_t from;
+    std::size_t to;
+};
 
 template <typename Real> class Dct4Accuracy : public ::testing::Test
 {
@@ -71,9 +77,14 @@
         const auto expected = plan.transformed(x);
         const std::size_t bytes = N * sizeof(TypeParam);
         const std::size_t half = bytes / 2;
-        const std::size_t places[][2] = {
-            {0, 0},        {0, sizeof(TypeParam)}, {sizeof(TypeParam), 0},
-            {0, half + 1}, {half + 3, 1},          {1, bytes + 2}};
+        const Placement places[] = {
+            {.from = 0, .to = 0},
+            {.from = 0, .to = sizeof(TypeParam)},
+            {.from = sizeof(TypeParam), .to = 0},
+            {.from = 0, .to = half + 1},
+            {.from = half + 3, .to = 1},
+            {.from = 1, .to = bytes + 2},
+        };
         std::vector<std::byte> memory(3 * bytes + sizeof(TypeParam));
         for (const auto& [from, to] : places) {
             std::memcpy(&memory[from], x.data(), bytes);
